When a complete grade-range file holds limits that contradict each other, `kestro stats` says nothing. Letters follow the lower limits alone, but the SCORE DISTRIBUTION table prints the upper limits too. With A from 90 and B from 95 down to 80, a 93 counts as A although the B row also claims it. The teacher should be told on standard error which letters are shown with a range other than the one counted, what really counts as each, and how many scores of the batch are concerned. The report, the exit status and the existing notes and refusals stay unchanged.

`read_ranges` judges a range file only by how many limits it supplies. A `--ranges` file with fewer than 8 is refused, and a missing or short `RANGE.DAT` draws a note. Once 8 numbers have been read, nothing asks whether they fit together.

That matters because the limits serve two purposes. The High and Low columns of `distribution_table` print both ends of every letter's range, while `letter_for` is declared as choosing the letter by the four lower limits alone. An upper limit is therefore only ever a label. If it is not one below the next letter's lower limit, the table prints a range that does not describe the number beside it.

The comment on `distribution_table` warns about one way for the columns and counts to disagree, which is that `k` changes between reading and printing. It misses the other way, where `k` is untouched but its own limits contradict each other. I want the comment to cover both.

Take a range file holding 90, 95, 80, 79, 70, 69, 60, 59 and the scores 70, 80, 80, 90 and 95. Today the A row shows 100 to 90 with 2 scores, the B row shows 95 to 80 with 2 scores, and standard error stays empty. Yet 90 and 95 lie in both printed ranges, so a reader who adds up the B range by hand gets 4 instead of 2.

With the check in place, the same run prints the same report. Before it, standard error says that B is shown as 95 to 80, but 89 to 80 count as B, and that 2 scores in this batch are concerned. A, C, D and F agree with their counts and are not mentioned.

Lower limits in the wrong order are a worse case. With 90, 89, 80, 79, 60, 69, 70, 59 the lower limit of C is 60 and that of D is 70. A score of 65 is below 70, so it counts as F, while the table shows it under C. The note then has a line for C, shown as 79 to 60 but counting 79 to 70, and one for F, shown as 59 to 0 but counting 69 to 0.

I considered comparing neighbouring limits directly, for example `b_high` against `a_low - 1`. That finds the first case, but with disordered lower limits it cannot say what really counts as each letter without repeating the order of the tests in `letter_for`. Asking `letter_for` about each score from 100 down to 0 and recording the first and last score per letter gives the true range in every case. The scores themselves are probably filed through the same function as the file is read, so the two cannot drift apart.

Recording only two ends per letter is sound because each letter's scores are contiguous. `letter_for` tests the score against one lower limit after another, and each "below" test can only turn from true to false as the score rises. The chosen letter therefore never moves back down.

Another option is to print the counted range in the High and Low columns. That would hide the fault in the file and change what `stats_report` returns, and the fuzz target and the tests call that function directly. Refusing the file is also too harsh: the run succeeds today, and the letter counts are well defined. A note on `err` follows what `read_ranges` already does for a short `RANGE.DAT`.

A letter that no score reaches needs its own rule. In the second example D is shown as 69 to 70, a range that holds nothing, and nothing counts as D, so that row is not misleading and gets no line. If the printed range does hold scores while none count, the note says that no score counts as the letter.

The number of scores concerned needs a stricter question than whether a score lies in its own letter's range. In the first example 90 and 95 do lie in the A range; the trouble is that B claims them as well. So a score is clear only if the letter it counts as is the one letter whose printed range holds it. Scores in a gap, in an overlap or under the wrong letter all fail that test. The number can be 0, which tells the teacher that the file is wrong but this report is not affected.

The check belongs in `run_stats` after the two refusals, because a refused batch prints no table that could mislead, and the number of scores concerned needs the tally. It goes before the report is written, so the warning comes first. `report_error` puts the program's name before each line of a message, so one message with a line per letter is enough.

A missing or short `RANGE.DAT` leaves limits at 0, which would contradict each other for every letter but A when the whole file is missing. The existing notes already give the cause, and a second list would bury it. I therefore let `read_ranges` return whether all 8 limits were read, and `run_stats` makes the check only then. For a `--ranges` file that is always so, since a shorter one is refused.

Tests should pin down the overlap example with its one line for B and the number 2, and the disordered example with lines for C and F but none for D. They should also cover a gap, such as an upper limit of 85 for B below a lower limit of 90 for A, where an 88 is concerned. Consistent ranges must leave `err` empty, a short `RANGE.DAT` must still give its single note, and the text on `out` must be the report that `stats_report` returns.

@@ -3,7 +3,8 @@
  * read into a ScoreTally and passes both to stats_report, which derives the statistics once and
  * builds three tables from them. The ranges have to come before the scores, because each score is
  * filed under its letter while the file is being read. A batch that is empty or holds a single
- * value is turned away before any statistic is computed.
+ * value is turned away before any statistic is computed. Ranges that contradict each other do not
+ * stop the report, but a note ahead of it tells which letters they show wrongly.
  */
 #include "testkit/cli/stats_verb.h"
 
@@ -48,7 +49,8 @@
 
 // The limits are read from k now, but the letters were counted while the file was read. So k must
 // still hold the ranges used then, or the High and Low columns would not match the counts beside
-// them.
+// them. They do not match either when the limits contradict each other, as only the lower ones
+// decide a letter; note_range_mismatches tells the user so.
 Table distribution_table(const Kestro& k, const ScoreTally& tally) {
   Table table({{"Grade", Align::kLeft}, {"High"}, {"Low"}, {"Number"}, {"Percent"}});
   const LetterShares shares = letter_shares(tally);
@@ -90,9 +92,85 @@
   return table;
 }
 
+// The scores of 0 to 100 that really count as one letter, whatever its printed range says. Both
+// ends are -1 when no score does.
+struct CountedRange {
+  int high = -1;
+  int low = -1;
+
+  bool empty() const { return high < 0; }
+};
+
+// Asks letter_for about every score rather than working the ends out from the limits, so that
+// lower limits in the wrong order are followed as the counting follows them. The scores of one
+// letter always lie together, which makes the two ends enough.
+std::array<CountedRange, kLetterCount> counted_ranges(const Kestro& k) {
+  std::array<CountedRange, kLetterCount> counted{};
+  for (int score = kHighestScore; score >= 0; --score) {
+    CountedRange& range = counted[letter_for(k, score)];
+    if (range.empty()) range.high = score;
+    range.low = score;
+  }
+  return counted;
+}
+
+// Whether the High and Low columns tell truly what counts as the letter. For a letter that no
+// score reaches, a range that holds nothing (High below Low) is true.
+bool shown_as_counted(const LetterRange& shown, const CountedRange& counted) {
+  if (counted.empty()) return shown.high < shown.low;
+  return shown.high == counted.high && shown.low == counted.low;
+}
+
+// One line of the note: "B is shown as 95 to 80, but 89 to 80 count as B".
+std::string mismatch_line(const LetterRange& shown, const CountedRange& counted) {
+  const std::string name(1, shown.name);
+  const std::string start =
+      name + " is shown as " + to_string(shown.high) + " to " + to_string(shown.low) + ", but ";
+  if (counted.empty()) return start + "no score counts as " + name;
+  if (counted.high == counted.low) {
+    return start + "only " + to_string(counted.low) + " counts as " + name;
+  }
+  return start + to_string(counted.high) + " to " + to_string(counted.low) + " count as " + name;
+}
+
+// How many scores of the batch have a letter that the printed ranges do not tell: the ranges hold
+// such a score under no letter, under another one or under several.
+int64_t unclear_scores(const Kestro& k, const ScoreTally& tally) {
+  int64_t unclear = 0;
+  for (int score = 0; score <= kHighestScore; ++score) {
+    const int counted_as = letter_for(k, score);
+    bool clear = true;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      const LetterRange shown = letter_range(k, static_cast<Letter>(letter));
+      const bool holds = shown.low <= score && score <= shown.high;
+      if (holds != (letter == counted_as)) clear = false;
+    }
+    if (!clear) unclear += tally.score_frequency[score];
+  }
+  return unclear;
+}
+
+// Notes on `err` the letters whose printed range is not the one counted, and how many scores of
+// the batch that concerns. Writes nothing when the ranges fit together.
+void note_range_mismatches(const Kestro& k, const ScoreTally& tally, std::ostream& err) {
+  const std::array<CountedRange, kLetterCount> counted = counted_ranges(k);
+  std::string lines;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const LetterRange shown = letter_range(k, static_cast<Letter>(letter));
+    if (shown_as_counted(shown, counted[letter])) continue;
+    lines += mismatch_line(shown, counted[letter]) + "\n";
+  }
+  if (lines.empty()) return;
+  con::report_error(err, "kestro",
+                    "the grade ranges contradict each other (the lower limits decide):\n" + lines +
+                        "scores in this batch that this concerns: " +
+                        to_string(unclear_scores(k, tally)));
+}
+
 // Reads the grade ranges from --ranges FILE, or from RANGE.DAT here with a note when that is
-// missing or short (the screens then count with zeros too).
-void read_ranges(Kestro& k, const con::CommandLine& line, std::ostream& err) {
+// missing or short (the screens then count with zeros too). Returns whether all 8 limits were
+// read: limits left at 0 have had their note and need no check against each other.
+bool read_ranges(Kestro& k, const con::CommandLine& line, std::ostream& err) {
   if (line.has("ranges")) {
     const std::string file = line.value_or("ranges", "");
     // A file given by --ranges must supply all 8 limits; a short RANGE.DAT, below, only draws a
@@ -103,7 +181,7 @@
                            ": not a file of grade ranges (8 whole numbers, as RANGE.DAT "
                            "holds them)");
     }
-    return;
+    return true;
   }
   const int read = read_grade_ranges(k);
   if (read == 0) {
@@ -115,6 +193,7 @@
         err, "kestro",
         "RANGE.DAT holds " + to_string(read) + " of the 8 grade-range limits; the others are 0");
   }
+  return read >= 8;
 }
 
 }  // namespace
@@ -139,7 +218,7 @@
   if (line.operands.size() != 1) throw con::UsageError("stats takes one FILE of scores");
   VerbState verb;
   Kestro& k = verb.state();
-  read_ranges(k, line, err);
+  const bool whole_ranges = read_ranges(k, line, err);
   con::InputFile input(line.operands[0]);
   const ScoreTally tally = read_score_file(input.stream(), input.name(), k);
   if (tally.score_count == 0) throw con::UserError(input.name() + ": no scores");
@@ -149,6 +228,8 @@
     throw con::UserError(input.name() + ": all the scores are " + to_string(tally.lowest_score) +
                          ": the statistics need at least two different scores");
   }
+  // Only now, as a batch turned away above prints no table that the ranges could make misleading.
+  if (whole_ranges) note_range_mismatches(k, tally, err);
   out << stats_report(k, tally, line.has("csv"));
   // Buffered output may fail only when it is written out, so the flush has to come before the
   // stream is tested.
